The diagnostic queue tests read lines only after the test thread has called `DiagnosticQueue::flush`, so they would still pass if the background printer never wrote anything. Users rely on that printer: during a long conversion nobody flushes, and its lines should still appear. Please cover this path. Lines posted while both streams are held, with no flush afterwards, should arrive on the right stream, complete and in posting order. This should hold over several bursts, even when the printer is started again. A missing printer must fail the test, not hang it.

`runWithStreamsHeld` is how these tests observe the queue. It flushes what is left from earlier, captures both streams, locks them, runs the work on another thread, unlocks the streams and waits for the work. Then it calls `DiagnosticQueue::flush()` itself before it reads the captured text. Whatever a test sees in `printed.out` and `printed.err` has therefore had a flush by the test thread in front of it.

That call hides the other way out of the ring. The header of `DiagnosticQueue` promises that lines come out within about a tenth of a second from a background thread of low priority, which `startPrinter` starts. If `startPrinter` did nothing, the helper's flush would still empty the ring and the text would look the same. So the promise that matters most during a long conversion, when nobody calls `flush`, has no check behind it.

What I need is the same scenario with a different ending: streams held, work finished, streams released, and then no flush, only waiting. Copying the helper would duplicate the locking and capture order, which is the delicate part. I prefer to let the caller say how the queue is drained, as a last parameter that defaults to `DiagnosticQueue::flush`. Existing calls pass two arguments and keep exactly the behaviour they have now.

A boolean or an enum would also select the mode, but the helper would then need to know when the printer has finished, and that depends on what the test posted. A function parameter keeps this knowledge in the test: it knows the text it expects, so it can wait for that many bytes. The helper only runs the function between `done.get()` and the reading of the captured streams.

Waiting is the part that can make such a test flaky. A fixed sleep of a few hundred milliseconds is a guess about a low-priority thread on a loaded machine, and it also wastes time on a fast one. Capturing repeatedly in short slices is worse, because a line printed between two captures would escape to the real stream. I want one capture that stays open, and a condition I can poll while it is open.

The framework's capture redirects the stream's descriptor to a file, so `fstat` on `fileno(stream)` gives the number of bytes that have arrived. I call `fflush` on the stream first, so that text the printer has written but which still sits in the stdio buffer is counted too. That flushes only the stdio stream and does not touch the queue, so it cannot bring out a line that the printer has left in the ring. `fstat` needs `<sys/stat.h>`, which is in keeping with the POSIX `flockfile` the helper already uses.

The wait polls every 5 milliseconds and ends when both streams hold at least the expected number of bytes, or after 10 seconds. That limit is the same length the helper already allows the work. With a working printer the wait should normally end soon after the streams are released. Without one it returns after the 10 seconds, the captured text is empty, and the comparisons fail with the expected text in the message, so the run does not hang.

Concretely, each burst posts 40 lines, every third one starting from line 0 to the error stream. In the first burst that makes 14 error lines and 26 output lines, which is 220 and 410 bytes, since "round 0 line 0\n" has 15 bytes and a line with a two-digit number has 16. If the printer never ran, the helper as it stands would still return all 630 bytes, because its own flush prints them. With the waiting function, both strings would come back empty and both comparisons would fail.

I compare the whole captured text with the expected text instead of counting occurrences. Equality covers several properties at once: each line is on its own stream, the order is the posting order, no line is cut, and none appears twice in what was captured. Nothing else in the scenario writes to the streams, because the work consists only of posts and the helper flushes older lines before it starts capturing. Forty lines are far below the ring's 256 slots, so none may be dropped, and I check that `droppedLines` has not moved.

Three bursts are there because a printer that drained the ring once and then ended would pass with one. Each burst begins with `startPrinter`, which the header says starts the thread only if it is not running yet. The first call guarantees a printer even when this test runs alone, and the later ones should change nothing. The helper's opening flush does not weaken this, since it runs before the burst's lines are posted.

Holding both streams during the posts matters here as well. The printer may wake while the locks are taken and then has to wait, while the posting thread must still finish; the `finished` flag checks that. After the release the printer has to carry on and deliver everything. I place the test after the existing ones, so that in the usual order it does not start a printer before the test that fills the ring on purpose.

Two comments need to follow. The one on `Printed` says that this thread drained the text, which is no longer always so, and the opening comment of the file should name both ways in which the queue is drained. I leave the promised tenth of a second unchecked, because a strict time limit on a low-priority thread would probably fail on busy machines for reasons unrelated to the queue.

@@ -1,5 +1,6 @@
 // Diagnostic lines of processing code: posted on the processing thread, which never waits for a
-// stream, and printed with their texts on their streams, in order, by whoever drains the queue.
+// stream, and printed with their texts on their streams, in order, by whoever drains the queue: a
+// caller of flush, or the background printer when nobody calls it.
 
 #include "engine/DiagnosticQueue.h"
 
@@ -21,6 +22,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace
 {
 using testing::internal::CaptureStderr;
@@ -36,17 +39,36 @@
     return n;
 }
 
-/** What the processing printed on each stream, drained by this thread. */
+/** What was printed on each stream, by this thread or by the background printer. */
 struct Printed
 {
     std::string out;
     std::string err;
 };
 
+/** Bytes that have reached the file behind a captured stream. */
+std::size_t capturedBytes(FILE* stream)
+{
+    std::fflush(stream);
+    struct stat info = {};
+    return fstat(fileno(stream), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+/** Waits until the captured streams hold `out` and `err` bytes, at most 10 seconds. Leaves the
+    queue alone, so that only the background printer can bring the lines. */
+void waitForCapturedBytes(std::size_t out, std::size_t err)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((capturedBytes(stdout) < out || capturedBytes(stderr) < err) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 /** Runs `work` on another thread while this thread holds the lock of both streams, as a slow
-    terminal or a full pipe would: the work must finish regardless. Then releases the streams and
-    returns what was printed. */
-Printed runWithStreamsHeld(const std::function<void()>& work, bool& finishedWhileHeld)
+    terminal or a full pipe would: the work must finish regardless. Then releases the streams,
+    calls `drain` to have the lines printed and returns what was printed. */
+Printed runWithStreamsHeld(const std::function<void()>& work, bool& finishedWhileHeld,
+                           const std::function<void()>& drain = DiagnosticQueue::flush)
 {
     DiagnosticQueue::flush(); // nothing from earlier tests
     CaptureStdout();
@@ -58,7 +80,7 @@
     funlockfile(stderr);
     funlockfile(stdout);
     done.get();
-    DiagnosticQueue::flush();
+    drain();
     Printed printed;
     printed.err = GetCapturedStderr();
     printed.out = GetCapturedStdout();
@@ -210,3 +232,34 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(occurrences(printed.out, "late line " + std::to_string(i) + "\n"), i < 16 ? 1 : 0) << i;
 }
+
+// Lines that nobody flushes arrive too: the background printer brings them once the streams are
+// free, burst after burst, and starting it again changes nothing.
+TEST(DiagnosticQueue, TheBackgroundPrinterBringsLinesThatNobodyFlushes)
+{
+    const std::uint64_t droppedBefore = DiagnosticQueue::droppedLines();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DiagnosticQueue::startPrinter();
+        std::string out;
+        std::string err;
+        for (int i = 0; i < 40; ++i)
+            (i % 3 == 0 ? err : out) +=
+                "round " + std::to_string(round) + " line " + std::to_string(i) + "\n";
+        bool finished = false;
+        const Printed printed = runWithStreamsHeld(
+            [round]
+            {
+                for (int i = 0; i < 40; ++i)
+                    DiagnosticQueue::post(i % 3 == 0 ? DiagnosticQueue::Stream::error
+                                                     : DiagnosticQueue::Stream::output,
+                                          "round %d line %d\n", round, i);
+            },
+            finished, [&] { waitForCapturedBytes(out.size(), err.size()); });
+        EXPECT_TRUE(finished) << "posting waited for a stream";
+        EXPECT_EQ(printed.out, out);
+        EXPECT_EQ(printed.err, err);
+    }
+    EXPECT_EQ(DiagnosticQueue::droppedLines(), droppedBefore);
+}
